When `collect_hits` scans on several threads, ordering the hits afterwards is still the work of one: the per-thread lists are appended into a single vector, and the calling thread sorts all of it. An unrelated query leaves about one run per base, so this serial tail limits what extra threads can gain. Let the scan's threads share the sorting and merging too. The returned runs and their order must stay exactly as they are, and a one-thread scan must not pay for an extra copy. While several lists are being merged, a cancelled run should be noticed.

The scan itself is shared well: `scan` starts `threads` threads, and each of them fills its own list. What follows in `collect_hits` is not shared. The first list is moved into `hits`, the others are appended one by one and freed, and then a single `std::sort` with `hit_run_before` orders everything on the calling thread. All the other threads have ended by then.

The size of that step matters. The header says that a scan of unrelated sequences keeps about one `hit_run` of 16 bytes per query base, so the sort sees roughly as many elements as the query has symbols. Its cost grows faster than linearly and does not shrink with `threads`, while the scan before it does. The more threads a caller asks for, the larger the share of the time that goes to this one sort.

The appending has a cost of its own. Each `insert` may have to grow `hits`, and while it grows, the old storage, the new storage and the lists not yet freed all exist together. Allocating the result once at its exact size, with the lists still alive, holds every run twice. That is about what the last growth can already need today, so I do not expect a higher peak.

The first half of the work has a natural owner. When a thread finds no more pieces, it has a finished list that nobody else touches, so it can sort that list at the end of `scan_pieces`. There is one trap: `last_run` in `scan_cursor` is an index into that list, and sorting would make the index point to a different run. The sort therefore has to come after the loop over active cursors has ended, and I state this in the comment on `last_run`. If `progress.stop` is set, the result will be thrown away, so the thread skips the sort.

The second half is merging the sorted lists. Merging them on one thread would be simple, but it would leave a serial pass over every run. Merging pairs of lists in rounds uses fewer threads each round, and the last round is serial again. I prefer to cut the key range into slices and merge each slice across all lists at once. The slices are independent, because each one writes its own part of the output.

Another possibility is to distribute hits into buckets by reference position while they are collected. I reject it because `collect_along_chain` joins a hit to the cursor's latest run through that index. Buckets would complicate the hottest code in order to speed up a step that comes after it.

The slice boundaries come from samples. I take every `stride`-th run of each sorted list, sort the samples, and pick evenly spaced ones as bounds. With 4 threads and four lists of 1,000,000 runs there are 16 slices, and `stride` is 15,626. Each list then gives 64 samples, 256 in all, and neighbouring bounds are 16 samples apart. A slice holds about 250,000 runs, and it can miss that figure by roughly one stride per list.

The bounds are whole runs compared with `hit_run_before`, not bare reference positions. A query with many copies of one stretch can give many runs with the same `from` and different offsets. Cutting by `from` alone would put all of them into one slice and one thread, whereas the full key still divides them. The header also promises that a pair of reference position and query start appears at most once, so two runs never tie on both `from` and offset. The sorted order is therefore unique, and the merge must produce the same sequence as the single sort.

A small example shows both paths. Say two threads leave lists whose `from` values are 10, 40, 70 and 20, 50, 80, all with the same offset. Today they are appended as 10, 40, 70, 20, 50, 80, and one sort gives 10, 20, 40, 50, 70, 80. In the new code both lists are already sorted, the total is 6, there are 8 slices and `stride` is 1, so all six runs are samples.

The bounds are then 10, 20, 40, 50, 50, 70, 80. The slice from 50 up to 70 starts at index 2 in the first list and index 1 in the second, so it writes at output position 3 and contains only the run at 50. That is where 50 stands in the sorted result. The slice before 10 and the one between the two equal bounds are empty and write nothing. Because a slice finds its output position by adding its start indices over the lists, no pass over slice sizes is needed first.

Within a slice I keep a heap of list parts with the least next run on top. After popping a part, the code goes on copying from it for as long as its next run comes before the top of the remaining heap. Stretches that come from a single list therefore cost one comparison per run. When one part is left, it is copied in one go.

Threads need care in two respects. `run_on_threads` may leave out a thread that the system refuses, so slices are taken from a shared counter rather than assigned by thread number. The work given to it must not throw either, and merging can throw, since it allocates a small vector and looks at the cancel flag. `scan` already catches exceptions per thread and throws the first one again, so I move that handling into a helper with the stop flag as a parameter and use it for both phases. Each slice begins with `check_cancel`, so a cancelled run now ends with the usual exception during the merge, where today the final sort ignores the flag.

Some lists can be empty, either because a thread was refused or because it collected nothing. I drop those first. If none is left, the result is empty, and if one is left, it is moved out as it stands, already sorted. This keeps the one-thread scan at a single sort without a second copy. One serial remnant stays: constructing the result vector fills it with zeros on the calling thread, which is a linear write and much cheaper than the sort it replaces.

A test should compare the expanded hits of one thread with those of several, using a small `piece_length` so that each list holds runs from all over the reference. It should also check that the result is sorted by `hit_run_before`. Three inputs deserve their own case: a query with many copies of one unique stretch, so that many runs share a `from`; a query with fewer hits than slices; and one without any hit. There is deliberately no minimum size for the merge, so small inputs like these go through it whenever two lists have runs.

@@ -38,7 +38,10 @@
 // receives exactly the hits it receives in one pass over the whole query, and
 // its greatest and second greatest ends do not depend on their order; with
 // several threads, raised thresholds are raised atomically, and collected
-// hits go to each thread's own list.
+// hits go to each thread's own list. A thread sorts its list when no piece is
+// left to take, and the sorted lists are merged slice by slice on all the
+// threads: no two runs share both their position and their offset, so the
+// order is the one a single sort of all the runs would give.
 //
 // A hit is entered along its chain only while it can still matter: while its
 // end passes the threshold of the position (a string that occurs twice in the
@@ -55,6 +58,7 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <vector>
 
 namespace kavo::detail {
@@ -111,13 +115,18 @@
     link_reason reason;
     unsigned char symbol; // following a link after a mismatch or along a chain: the direction of the child
     bool edge_fits;       // the edge lies inside the text, as the build's tree has it wherever a walk stands
-    int64_t last_run;     // collecting: this cursor's latest run in its thread's list, or -1
+    int64_t last_run;     // collecting: this cursor's latest run in its thread's list, or -1; an index,
+                          // so the list is not sorted before the thread's cursors are done
 };
 
 // Walks of independent pieces interleaved in one thread, so that their cache
 // misses overlap: enough of them for the links a walk follows one after
 // another along a chain (with 8, a 50 Mbp reference scans a few percent slower).
 constexpr int cursors_per_thread = 16;
+
+// Slices of the collected hits merged per thread: taken in turn, a few each
+// even out their sizes and the threads' speeds.
+constexpr size_t slices_per_thread = 4;
 
 // What the hits of a scan go into: thresholds raised in place, or runs
 // collected into a list per thread.
@@ -125,7 +134,7 @@
     threshold_raising* raised = nullptr;   // raising: the thresholds raised
     threshold_table thresholds;            // collecting: the thresholds a hit must pass
     int32_t shortest = 1;                  // collecting: the fewest symbols a hit must hold
-    std::vector<std::vector<hit_run>>* lists = nullptr;  // collecting: one per thread
+    std::vector<std::vector<hit_run>>* lists = nullptr;  // collecting: one per thread, sorted once it is done
 };
 
 struct scan_work {
@@ -396,7 +405,8 @@
     follow(w, c, node.link, c.reason, c.symbol);
 }
 
-// Thread t takes pieces until none is left, scanning up to cursors_per_thread at once.
+// Thread t takes pieces until none is left, scanning up to cursors_per_thread
+// at once, then sorts the hits it collected.
 void scan_pieces(const scan_work& w, piece_progress& progress, int t)
 {
     scan_cursor cursors[cursors_per_thread];
@@ -437,6 +447,12 @@
                 check_cancel(progress.control->cancel);
         }
     }
+    // No cursor is left to find its latest run by its index. After a failure
+    // elsewhere the list is thrown away, sorted or not.
+    if (w.target.lists && !progress.stop.load(std::memory_order_relaxed)) {
+        std::vector<hit_run>& list = (*w.target.lists)[size_t(t)];
+        std::sort(list.begin(), list.end(), hit_run_before);
+    }
 }
 
 int64_t piece_length_for(int64_t query_len, scan_plan plan)
@@ -456,6 +472,26 @@
     return int(std::clamp<int64_t>(useful_threads(plan.threads), 1, std::max<int64_t>(pieces, 1)));
 }
 
+// Runs work(t) on threads threads as run_on_threads does, but lets it throw:
+// stop is set as soon as one thread has, for the others to look at, and when
+// all are done the failure of the lowest t is thrown again.
+void run_guarded(int threads, std::atomic<bool>& stop, const std::function<void(int)>& work)
+{
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(threads));
+    auto guarded = [&](int t) {
+        try {
+            work(t);
+        } catch (...) {
+            failures[size_t(t)] = std::current_exception();
+            stop = true;
+        }
+    };
+    run_on_threads(threads, guarded);
+    for (const auto& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
 // Scans the query on threads threads into target.
 void scan(const scan_reference& reference, const unsigned char* query, int64_t query_len, const hit_target& target,
           int threads, int64_t piece_length, stage_control* control, int64_t done_before)
@@ -466,19 +502,97 @@
     progress.query_len = query_len;
     progress.piece_length = piece_length;
     const scan_work work{reference, query, target};
-    std::vector<std::exception_ptr> failures(static_cast<size_t>(threads));
-    auto scan_thread = [&](int t) {
-        try {
-            scan_pieces(work, progress, t);
-        } catch (...) {
-            failures[size_t(t)] = std::current_exception();
-            progress.stop = true;
-        }
+    run_guarded(threads, progress.stop, [&](int t) { scan_pieces(work, progress, t); });
+}
+
+// What one sorted list still has to give to the slice being merged.
+struct list_part {
+    const hit_run* at;
+    const hit_run* end;
+};
+
+// Merges the parts, each sorted and none empty, into out.
+void merge_parts(std::vector<list_part>& parts, hit_run* out)
+{
+    // A heap with the part of the least run on top.
+    const auto later = [](const list_part& x, const list_part& y) { return hit_run_before(*y.at, *x.at); };
+    std::make_heap(parts.begin(), parts.end(), later);
+    while (parts.size() > 1) {
+        std::pop_heap(parts.begin(), parts.end(), later);
+        list_part& least = parts.back();
+        const hit_run& next = *parts.front().at;  // the least run of the other parts
+        do {
+            *out++ = *least.at++;
+        } while (least.at != least.end && hit_run_before(*least.at, next));
+        if (least.at == least.end)
+            parts.pop_back();
+        else
+            std::push_heap(parts.begin(), parts.end(), later);
+    }
+    if (!parts.empty())
+        std::copy(parts[0].at, parts[0].end, out);
+}
+
+// The slices - 1 runs, in order, that cut the sorted lists, none empty, into
+// slices of about equal size. Whole runs and not positions alone, as many
+// runs may begin at one position.
+std::vector<hit_run> slice_bounds(const std::vector<std::vector<hit_run>>& lists, size_t total, size_t slices)
+{
+    // Every stride-th run of each list is a sample. A slice misses its even
+    // share by about a stride per list, so by about a quarter of it at most.
+    const size_t stride = total / (slices * lists.size() * 4) + 1;
+    std::vector<hit_run> samples;
+    for (const std::vector<hit_run>& list : lists)
+        for (size_t i = 0; i < list.size(); i += stride)
+            samples.push_back(list[i]);
+    std::sort(samples.begin(), samples.end(), hit_run_before);
+    std::vector<hit_run> bounds;
+    for (size_t s = 1; s < slices; ++s)
+        bounds.push_back(samples[s * samples.size() / slices]);
+    return bounds;
+}
+
+// Merges the sorted lists, none empty, on threads threads. Throws when the
+// run is cancelled, which is looked at before each slice.
+std::vector<hit_run> merge_lists(const std::vector<std::vector<hit_run>>& lists, int threads, cancel_flag cancel)
+{
+    size_t total = 0;
+    for (const std::vector<hit_run>& list : lists)
+        total += list.size();
+    const size_t slices = size_t(threads) * slices_per_thread;
+    const std::vector<hit_run> bounds = slice_bounds(lists, total, slices);
+    // Where slice s begins in list; slice slices would begin at its end.
+    const auto slice_begin = [&](const std::vector<hit_run>& list, size_t s) {
+        const hit_run* first = list.data();
+        const hit_run* last = first + list.size();
+        if (s == 0)
+            return first;
+        return s == slices ? last : std::lower_bound(first, last, bounds[s - 1], hit_run_before);
     };
-    run_on_threads(threads, scan_thread);
-    for (const auto& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    std::vector<hit_run> hits(total);
+    std::atomic<size_t> next_slice{0};
+    std::atomic<bool> stop{false};
+    run_guarded(threads, stop, [&](int) {
+        std::vector<list_part> parts;
+        parts.reserve(lists.size());
+        while (!stop.load(std::memory_order_relaxed)) {
+            const size_t s = next_slice++;
+            if (s >= slices)
+                return;
+            check_cancel(cancel);
+            parts.clear();
+            hit_run* out = hits.data();  // past the runs of the slices before, in every list
+            for (const std::vector<hit_run>& list : lists) {
+                const hit_run* begin = slice_begin(list, s);
+                const hit_run* end = slice_begin(list, s + 1);
+                out += begin - list.data();
+                if (begin != end)
+                    parts.push_back(list_part{begin, end});
+            }
+            merge_parts(parts, out);
+        }
+    });
+    return hits;
 }
 
 }  // namespace
@@ -538,13 +652,13 @@
     target.shortest = std::max(shortest, 1);
     target.lists = &lists;
     scan(reference, query, query_len, target, threads, piece_length, control, plan.done_before);
-    std::vector<hit_run> hits = std::move(lists[0]);
-    for (size_t t = 1; t < lists.size(); ++t) {
-        hits.insert(hits.end(), lists[t].begin(), lists[t].end());
-        std::vector<hit_run>().swap(lists[t]);
-    }
-    std::sort(hits.begin(), hits.end(), hit_run_before);
-    return hits;
+    // Each list is sorted by now; a thread that found no hit left its own empty.
+    std::erase_if(lists, [](const std::vector<hit_run>& list) { return list.empty(); });
+    if (lists.empty())
+        return {};
+    if (lists.size() == 1)
+        return std::move(lists[0]);
+    return merge_lists(lists, threads, control ? control->cancel : nullptr);
 }
 
 }  // namespace kavo::detail
